Claiming a file name does more work than the claim needs. Claiming a file that already exists still asks the file system for that file's identity, although only a file the claim has made is removed again at release. That is an extra request, and probably a round trip on a network share. Taking a free name also costs two system calls where one could do, and spelling the name goes through several temporary strings. Make claims cheaper. Outcomes must stay the same, and so must the system-wide name, so that differing versions still refuse each other.

A claim has two costs that I can reduce here: taking the named semaphore and looking at the file. In `claim`, once the file is open, `GetFileInformationByHandle` runs regardless of what `m_created` has just been set to. Its result goes into `hold->made`, which exists to recognise the file the claim made. If the file was there before, the claim made nothing, so the answer has no use. `UnitBackup.cpp` claims the path of its copy this way, and a copy that is replaced by a newer one probably already exists.

The identity matters only to `removeIfStillMade`, which by its contract in the header removes the empty file the claim made. `release` probably calls it only when `m_created` is true, and that guard is worth checking. Even without the guard, a zeroed `made` would not match an ordinary file, so the existing file would be left alone. I therefore make the query conditional on `m_created` and say in the comment on `made` that it stays blank for a file that was already there.

`takeName` creates the semaphore with an initial count of 1 and then calls `WaitForSingleObject` with a timeout of 0 to take that count. When the semaphore is new, the wait only takes what the same function has just put in. An initial count of 0 makes a new semaphore belong to its creator from the start. `GetLastError` tells the two cases apart: `ERROR_ALREADY_EXISTS` means the object was there and its count must still be asked for, and anything else means this call made it.

The race between two claimants stays safe. If a second run opens the semaphore just after the first has made it, it finds a count of 0, its wait does not succeed, and it closes its handle and gets null. If the holder has released but not yet closed the semaphore, the count is 1 and the second run takes it, as it can today. A run with the present code can also meet one with the new code, because the maximum count and the release of 1 in `~Hold` are unchanged. The wide name becomes a local variable, so that no temporary string is destroyed between `CreateSemaphoreW` and `GetLastError`.

`semaphoreName` turns the digest into a hexadecimal `QByteArray`, then a `QString`, then a concatenated `QString`, which `wideName` passes through a separator conversion and copies into a `std::wstring`. The prefix already has its backslash and the digits contain no slash, so that conversion changes nothing. I append the digits directly to the wide string instead. This is the smallest of the three savings, but every call to `takeName` benefits from it. The lower-casing, the absolute path and the SHA-1 have to stay, because they decide which name two runs compete for.

Take a free name for a file that already exists. Today that is a create with count 1, a wait, an open and an identity query. With the new code it is a create with count 0 and an open, and the result is still `Held` with `m_created` false. For a missing file the query still runs and `made` is filled in. As for the spelling, a SHA-1 digest has 20 bytes and gives 40 digits, and a byte 0x0a becomes "0a" both before and after. The cast to `unsigned char` matters here, because a byte such as 0xf3 could otherwise give a negative index.

I considered keeping the file handle open in `Hold`, so that the file need not be opened again later. The file has to stay free to be replaced by the complete copy, though, and an open handle could get in the way of that rename. I also leave the hash alone, since a cheaper one would change the name, and an older run and a newer one could then write the same file together.

Tests should pin down that a second claim of a held name is `Busy`, also within one process, and that the name can be claimed again after release. They should also check that claiming an existing empty file and releasing it leaves the file in place, while a missing file that the claim created is removed. A claim by the same path in different letter case should still be refused.

@@ -15,7 +15,9 @@
 // process is refused too. Windows drops it with the process.
 struct FileReservation::Hold {
     HANDLE semaphore = nullptr;
-    BY_HANDLE_FILE_INFORMATION made{}; // the file the claim made, to tell it again
+    // The file the claim made, to tell it again; blank when the file was
+    // there already, as that one is not the claim's to remove.
+    BY_HANDLE_FILE_INFORMATION made{};
 
     ~Hold() {
         ::ReleaseSemaphore(semaphore, 1, nullptr);
@@ -29,21 +31,34 @@
 
 namespace {
 
-// Windows' names are the same in any case.
+// Windows' names are the same in any case. The digest is spelled straight
+// into the wide name, in lower-case hexadecimal: every run, of any version,
+// has to arrive at the same name.
 std::wstring semaphoreName(const QString& path) {
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
     const QByteArray key =
         QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toLower().toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex();
-    return wideName(QStringLiteral("Local\\tarvodisp-file-") + QString::fromLatin1(key));
+                                 QCryptographicHash::Sha1);
+    std::wstring name = L"Local\\tarvodisp-file-";
+    name.reserve(name.size() + 2 * size_t(key.size()));
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name;
 }
 
 // The semaphore of the name, taken without waiting; null while another run
-// holds it or when it cannot be made.
+// holds it or when it cannot be made. A new semaphore is made with its one
+// count already taken, so only one that was there has to be asked for it.
 HANDLE takeName(const QString& path) {
-    const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, semaphoreName(path).c_str());
+    const std::wstring name = semaphoreName(path);
+    const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 0, 1, name.c_str());
     if (!semaphore)
         return nullptr;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return semaphore;
     if (::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
         return semaphore;
     ::CloseHandle(semaphore);
@@ -112,7 +127,9 @@
         return reservation;
     }
     reservation.m_created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    ::GetFileInformationByHandle(file, &hold->made);
+    // Only a file made here has to be told again, when the name is let go.
+    if (reservation.m_created)
+        ::GetFileInformationByHandle(file, &hold->made);
     ::CloseHandle(file);
     reservation.m_hold = std::move(hold);
     reservation.m_outcome = Outcome::Held;
